When the X display name is very long, the line reporting that the server did not answer gets cut at its end, so the reason is lost. Shorten the display name instead, without splitting a character or an escape, so the user still learns what went wrong.

The constructor builds the whole run-time error line in advance and copies it into g_line, which the handler then only has to write. If the line is longer than the 512 bytes of g_line, line.replace keeps its first 508 bytes and puts "...\n" after them. The display name stands in the middle of the line and the reason at the end, so the cut removes the reason first. The position is also a plain byte offset, so it can fall inside a UTF-8 character or inside an escape such as \x01, although printable exists to keep such text clean.

The name is the only part of the line with no bound, so it is the part to shorten. I measure the line with an empty name and give the name whatever room is left in g_line. Enlarging the buffer would only move the threshold. Stepping back from a byte offset would be enough for UTF-8, but not for escapes, because a backslash seen from behind may begin an escape or end one. I therefore walk forward over the printable text, one character or escape at a time, and stop before the first that does not fit. The escapes to recognise are those printable produces: four bytes for \xNN and two for \n, \t and \\.

With the limit at 2 s, the text around the name takes 55 bytes, which leaves 457 for the name. For a name of 500 letters "a", the present line keeps 476 of them and ends in "...", with no mention of an answer. The new line has 454 letters, then "...: no answer within 2 s" and the newline, exactly 512 bytes. For 200 three-byte characters, the present cut leaves 158 whole characters and two stray bytes of the next one. The new one keeps 151 whole characters, 453 bytes, before the dots.

A name of up to 457 printable bytes gives the same line as today, and the result always fits g_line, so the memcpy stays within bounds. A test should pin down names of 457 and 458 bytes, a long name of multibyte characters, and a long one full of control characters. In each case it should check that the line ends with the reason and is at most 512 bytes long.

@@ -22,6 +22,20 @@
 timer_t g_timer{};
 bool g_timer_made = false;
 int g_depth = 0; // stretches within stretches
+
+// `text`, already printable and longer than `room` bytes, cut to fit there
+// with "..." at its end: never inside a character or an escape.
+std::string shortened(const std::string& text, std::size_t room) {
+    const std::size_t limit = room - 3;
+    std::size_t end = 0;
+    for (;;) {
+        std::size_t next = end + 1;
+        if (text[end] == '\\') next += text[next] == 'x' ? 3 : 1; // \xNN, or \n, \t, \\ .
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        if (next > limit) return text.substr(0, end) + "...";
+        end = next;
+    }
+}
 
 void arm() {
     itimerspec limit{};
@@ -48,9 +62,12 @@
         arm();
         return;
     }
-    std::string line = run_time_error_line("X display " + printable(display) + ": no answer within " +
-                                           std::to_string(kServerAnswerLimit.count()) + " s");
-    if (line.size() > sizeof g_line) line.replace(sizeof g_line - 4, std::string::npos, "...\n");
+    // A line too long gives up part of the name, not the reason after it.
+    std::string name = printable(display);
+    const std::string reason = ": no answer within " + std::to_string(kServerAnswerLimit.count()) + " s";
+    const std::size_t room = sizeof g_line - run_time_error_line("X display " + reason).size();
+    if (name.size() > room) name = shortened(name, room);
+    const std::string line = run_time_error_line("X display " + name + reason);
     g_length = line.size();
     std::memcpy(g_line, line.data(), g_length);
     g_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
